The child list and the tree node repeat the same small rules by hand. The range test for an index stands in three functions, the "List index out of bounds" text is written three times, four functions each test whether the node has an outline, and the walk over the children is spelled out three times. SetExpanded also computes a flag that adds nothing to its argument. State each of these rules once, so that a later change to one cannot miss a place. Results, exceptions, message texts and the order of notifications must stay exactly as they are.

The code is correct today, so this is purely a matter of shape. Four rules are each written out in several places: which indexes a list accepts and what error it raises, what a node does without an outline, how the children are walked, and when children are visible. I want each of them stated once, with no caller able to tell the difference.

The range rule comes first. At rejects an index when Index < 0 || Index >= Count(), Insert rejects it when Index < 0 || Index > Count(), and ChildAt repeats the test from At but returns null instead of throwing. At and Insert build the same message from the index, and Remove has that message as a literal with -1 already in it. Changing the wording today means finding all three throws, one of which does not look like the other two.

I split the rule into a predicate, InRange, and a throwing check, CheckIndex, built on it. Both take an exclusive limit. At passes Count() and Insert passes Count() + 1, so the one real difference between them, that an insertion may also go just past the last item, becomes visible in the argument. ChildAt uses the predicate directly, because its contract is null and not an exception. Catching EListError inside ChildAt would also share the rule, but it would turn an ordinary answer into an exception, and LastChild probably relies on that answer for a leaf.

Take a list of three nodes. At(3) evaluates 3 >= 3 today and throws "List index out of bounds (3)"; afterwards InRange(3, 3) is false and CheckIndex throws the same text. Insert(3, Node) evaluates 3 > 3 today, passes and appends; afterwards InRange(3, 4) is true, so it still appends. Insert(4, Node) throws with (4) in both versions, and At(-1) throws with (-1) in both.

Remove does its own std::find and then throws with the fixed -1. IndexOf is the natural source for that position: it should answer -1 for an absent node, and I will confirm that it compares pointers in the same way before relying on it. Passing its result through CheckIndex then gives the message with -1 with no special case, because -1 fails the range test like any other negative index. A node that is present is erased at the position found, so the first match still goes.

The outline rule is next. FlatIndex answers -1 when OutlineOwner is null, while InsertChild, RemoveChild and SetVisible each skip their notification in that case. These are four copies of one idea: a node outside an outline has no row and nobody to tell. I express it as a small file-local implementation of TViewNodeOwner whose NodeRow answers -1 and whose two notifications do nothing, plus a function that returns either the node's real outline or that stand-in.

An alternative would be one private helper on TViewNode per notification, but that means changing the class declaration and still leaves several null tests. Having SetOutline store the stand-in in place of null is worse, since Outline() and Owner would then stop being null for a detached node, and the outline editor detaches its nodes with SetOutline(nullptr). Choosing the stand-in at the point of use leaves the stored pointers alone. The cost is an empty virtual call for nodes without an outline, which is negligible next to the list work.

The moment of each notification has to stay put. InsertChild speaks after Level and Parent are set, and RemoveChild speaks before Children.Remove, so the outline still sees the child in place. If the child is not in the list, RemoveChild therefore notifies first and throws second, and that remains so. SetVisible keeps its early return, so a call that changes nothing is still silent.

The child walk is written once in RowsOfChildren and twice in SetExpanded. The RowsOfChildren loop has an extra bound, I <= N. I fold the three into one function template that takes an action and an optional last position, defaulting to the largest int, which needs the limits header. It reads ChildCount() before every child, as the present loops do, instead of fixing the count at the start. That matters because the action can reach the outline through SetVisible, and I do not want to change what happens if a handler alters the list.

For RowsOfChildren, suppose the first child has two descendants and the second has none. RowsOfChildren(0) gives 1 + 2 = 3 and RowsOfChildren(1) gives 3 + 1 = 4, both today and afterwards, because the bound and the summand are the same. With N at -1 the first comparison, 0 <= -1, fails and the result is 0. An N beyond the last child stops at ChildCount(), as it does now.

SetExpanded holds the one piece of logic that can go rather than move. Show is IsExpandedOrLeaf(), that is, Expanded or no children. If there are no children, the loop that uses Show does nothing; if there are some, Show equals Expanded, which has just been set to Value. So the children can simply receive Value. Collapsing an expanded node with two visible children gives Show = false today and hides both, and passing Value = false does the same. The only theoretical difference is a visibility handler that changes this node's Expanded during the recursive pass; the outline probably does nothing of the kind, but its handler deserves a quick check.

It is tempting to merge the two walks in SetExpanded into one, but I keep them apart. In a recursive call every child's subtree is processed before the first direct child changes its Visible flag, so the outline hears about the grandchildren of all children first. One combined walk would interleave those notifications, and an outline that keeps row numbers in step could be sensitive to the order.

The tests worth having pin the edges: At with Count() and with -1, Insert at Count() and one past it, Remove of an absent node with its exact message, and ChildAt returning null outside the range. A detached node should answer -1 from FlatIndex and accept inserting, removing and hiding quietly. A recording TViewNodeOwner should check the notification sequence of a recursive collapse on a tree with two levels below the node. The existing counts for DescendantCount and RowsOfChildren already cover the shared walk.

@@ -2,15 +2,55 @@
 #include "viewnode.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "qxerrors.h"
 
+namespace {
+
+// Whether Index is one of 0 to Limit - 1.
+bool InRange(int Index, int Limit) {
+  return Index >= 0 && Index < Limit;
+}
+
+// Throws EListError unless Index is one of 0 to Limit - 1. A lookup passes the count as Limit, an
+// insertion one more.
+void CheckIndex(int Index, int Limit) {
+  if (!InRange(Index, Limit))
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Stands in for the outline of a node that is in none: such a node has no row, and its changes are
+// told to nobody.
+class TNoOutline final : public TViewNodeOwner {
+ public:
+  int NodeRow(const TViewNode*) const override { return -1; }
+  void NodeVisibilityChanged(TViewNode*, bool) override {}
+  void NodeTreeChanged(int, TViewNode*, TViewNode*, int) override {}
+};
+
+// The outline that holds Node, or the stand-in when there is none.
+TViewNodeOwner& OutlineOf(const TViewNode& Node) {
+  if (Node.Outline()) return *Node.Outline();
+  static TNoOutline Nobody;
+  return Nobody;
+}
+
+// Calls Action with the children of Node in order, up to and including the one at Last when it is
+// given. The count is read again before every child, because Action can reach the outline.
+template <class TAction>
+void ForEachChild(const TViewNode& Node, TAction Action,
+                  int Last = std::numeric_limits<int>::max()) {
+  for (int I = 0; I <= Last && I < Node.ChildCount(); ++I) Action(Node.ChildAt(I));
+}
+
+}  // namespace
+
 // Throws EListError on a bad index; TViewNode::ChildAt checks the range first and returns null
 // instead.
 TViewNode* TViewNodeList::At(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckIndex(Index, Count());
   return Items[static_cast<size_t>(Index)];
 }
 
@@ -22,16 +62,15 @@
 
 // Index equal to Count() appends the node.
 void TViewNodeList::Insert(int Index, TViewNode* Node) {
-  if (Index < 0 || Index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckIndex(Index, Count() + 1);
   Items.insert(Items.begin() + Index, Node);
 }
 
 void TViewNodeList::Remove(const TViewNode* Node) {
-  const auto Found = std::find(Items.begin(), Items.end(), Node);
-  // A node that is not in the list throws with index -1 in the message.
-  if (Found == Items.end()) throw EListError("List index out of bounds (-1)");
-  Items.erase(Found);
+  // A node that is not in the list has index -1 and throws with it in the message.
+  const int Index = IndexOf(Node);
+  CheckIndex(Index, Count());
+  Items.erase(Items.begin() + Index);
 }
 
 TViewNode::TViewNode() = default;
@@ -46,8 +85,7 @@
 }
 
 TViewNode* TViewNode::ChildAt(int Index) const {
-  if (Index < 0 || Index >= Children.Count()) return nullptr;
-  return Children.At(Index);
+  return InRange(Index, Children.Count()) ? Children.At(Index) : nullptr;
 }
 
 int TViewNode::IndexInParent() const {
@@ -55,7 +93,7 @@
 }
 
 int TViewNode::FlatIndex() const {
-  return OutlineOwner ? OutlineOwner->NodeRow(this) : -1;
+  return OutlineOf(*this).NodeRow(this);
 }
 
 bool TViewNode::IsLastChild() const {
@@ -86,7 +124,8 @@
 
 int TViewNode::RowsOfChildren(int N) const {
   int Rows = 0;
-  for (int I = 0; I <= N && I < ChildCount(); ++I) Rows += 1 + ChildAt(I)->DescendantCount();
+  const auto AddSubtree = [&Rows](const TViewNode* Child) { Rows += 1 + Child->DescendantCount(); };
+  ForEachChild(*this, AddSubtree, N);
   return Rows;
 }
 
@@ -95,13 +134,13 @@
   Children.Insert(Position, Child);
   Child->Level = Level + 1;
   Child->Parent = this;
-  if (OutlineOwner) OutlineOwner->NodeTreeChanged(Position, this, Child, 0);
+  OutlineOf(*this).NodeTreeChanged(Position, this, Child, 0);
 }
 
 // The outline is told before removal, so it still sees the child in place. The child's Parent and
 // Level are left unchanged.
 void TViewNode::RemoveChild(TViewNode* Child) {
-  if (OutlineOwner) OutlineOwner->NodeTreeChanged(-1, this, Child, 1);
+  OutlineOf(*this).NodeTreeChanged(-1, this, Child, 1);
   Children.Remove(Child);
 }
 
@@ -110,15 +149,15 @@
 void TViewNode::SetExpanded(bool Value, bool Recursive) {
   if (!Recursive && Value == Expanded) return;
   Expanded = Value;
+  // Two walks: the outline hears of everything below the children before it hears of the children.
   if (Recursive)
-    for (int I = 0; I < ChildCount(); ++I) ChildAt(I)->SetExpanded(Value, true);
-  const bool Show = IsExpandedOrLeaf();
-  for (int I = 0; I < ChildCount(); ++I) ChildAt(I)->SetVisible(Show);
+    ForEachChild(*this, [Value](TViewNode* Child) { Child->SetExpanded(Value, true); });
+  ForEachChild(*this, [Value](TViewNode* Child) { Child->SetVisible(Value); });
 }
 
 void TViewNode::SetVisible(bool Value) {
   // The outline hears only of real changes.
   if (Visible == Value) return;
   Visible = Value;
-  if (OutlineOwner) OutlineOwner->NodeVisibilityChanged(this, Value);
+  OutlineOf(*this).NodeVisibilityChanged(this, Value);
 }
